The saved domain list is taken from disk exactly as it stands, so a file that was edited by hand or written by another program causes trouble. An entry stored as " law " cannot be replaced or deleted by name, entries of the same name appear side by side, and missing items come back unset. Listing, saving and deleting should all work on a tidy list: names trimmed, items always present, and one entry per name, the most recently updated one, in the first one's position. Nameless entries stay. The next save or delete may store the tidy form.

The three saved domain operations read saved-domains.json straight into a vector and trust what they find. ListSavedDomains returns the result of getDoc, while SaveSavedDomain and DeleteSavedDomain call readJSON under the write lock and then compare d.Name with a trimmed name. The comparison is only correct if the stored names are trimmed too. That holds for whatever SaveSavedDomain wrote, but nothing in the reads guarantees it for a file that somebody edited or that another tool produced.

Take a file with two entries, " law " with updated_at 10 and "law" with updated_at 20. Today ListSavedDomains returns both. DeleteSavedDomain with "law" builds the key "law", erases the second entry and leaves " law " behind. Passing " law " does not help, because the argument is trimmed to the same key. So the padded entry can never be removed through this function, and a save under "law" never replaces it either.

With the new reading step the same file gives one entry, named "law" with UpdatedAt 20, at position 0. Deleting "law" then leaves an empty list, which is written as [] because the list handed to writeJSON is still an engaged optional. A file with only " law " behaves in the same way: the list shows "law", a save under "law" finds it and replaces it in place, and a delete removes it.

I put the tidying into one helper, readSavedDomainsLocked, and let all three operations use it. The alternative that the code suggests is to trim d.Name inside each comparison. That would fix matching in save and delete, but the list would still show padded names and duplicates, and a save would replace one of two equal names while leaving the other. A single helper also means that a caller sees in the list exactly the entries that a later save or delete works on.

Duplicates need a rule. The name is the key of this list, so only one entry per name makes sense, and UpdatedAt says which one is current. I keep the entry with the larger UpdatedAt. When the values are equal, for instance when both are 0 because the field is absent, the later one in the file wins. The survivor takes the position of the first entry of that name, which fits the way a save already replaces a match in place.

Entries whose name is empty after trimming are a special case. A save refuses such a name, but the file may still hold them, and merging or dropping them would discard items that have no other identity. I therefore keep each of them separately, with the name reduced to the empty string. DeleteSavedDomain with a blank argument has the empty key, so it removes them all, including one stored as "  ", which it cannot match today.

Items is optional, and a stored entry with no items field, or with null there, currently reaches callers as an unset optional. SaveSavedDomain already fills Items on the value it is given, so giving every entry that is read an engaged list makes both directions agree. A caller that dereferences Items on a listed domain then has a value for hand-written entries as well.

Locking needs some care. The mutex is not re-entrant, so the helper must not take a lock itself, and its name ends in Locked to say so. ListSavedDomains now takes lockForRead before it calls the helper, instead of going through getDoc. Save and delete keep the write lock that they already hold from before the read until after the write. Listing stays a pure read: it tidies the returned copy and leaves the file alone. The tidy form reaches the disk only when a save or delete writes the list, and from then on the older duplicates are gone. I consider that acceptable, because they are stale versions of the same name.

Failures pass through unchanged. The helper returns the error of readJSON before it looks at any entry, so a file that does not decode stops a save or delete before writing, as it does now. A missing file still counts as an empty list, because readJSON reports success and leaves the vector empty. Lists written by SaveSavedDomain alone already have trimmed names, filled items and no repeats, so they come out of the helper with the same entries in the same order.

A test should write saved-domains.json by hand with a padded name, a repeated name with different updated_at values, an entry without items and a nameless entry. It should check the names, the order, the surviving UpdatedAt and the engaged Items that ListSavedDomains returns. It should also check that listing does not alter the file, that a save under the trimmed name leaves a single entry of that name, and that a delete removes it. A pair of equal timestamps deserves its own check, since the comparison there is easy to get backwards.

@@ -3,7 +3,9 @@
  * named domains and a map of session aliases. Whole records pass through getDoc and saveDoc, which
  * take the lock for a single read or write. Changes to the list or the map hold one write lock
  * from read to write, so a save by another caller cannot slip in between and be lost. The alias
- * map is validated on each read and kept flat, so one lookup reaches the final session.
+ * map is validated on each read and kept flat, so one lookup reaches the final session. The domain
+ * list is tidied on each read instead, so that entries written by hand can be listed, replaced and
+ * deleted like those saved here.
  */
 #include "desktop/small_documents.h"
 
@@ -39,6 +41,36 @@
   QUELT_ASSIGN_OR_RETURN(Store::WriteLock lock, s.lockForWrite());
   QUELT_RETURN_IF_ERROR(s.writeJSON(name, v));
   return v;
+}
+
+// The entry of exactly this name, or end().
+std::vector<SavedDomain>::iterator findSavedDomain(std::vector<SavedDomain>& list,
+                                                   std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const SavedDomain& d) { return d.Name == name; });
+}
+
+// The caller holds the lock. A file edited by hand may hold padded names, entries without items
+// and several entries of one name. The returned list has trimmed names, engaged items and one
+// entry per name: the one updated last, or the later one when the times are equal, at the position
+// of the first. The file itself is not changed here.
+Result<std::vector<SavedDomain>> readSavedDomainsLocked(const Store& s) {
+  std::vector<SavedDomain> stored;
+  QUELT_RETURN_IF_ERROR(s.readJSON(kSavedDomainsFile, &stored));
+  std::vector<SavedDomain> list;
+  list.reserve(stored.size());
+  for (SavedDomain& d : stored) {
+    d.Name = std::string(TrimSpace(d.Name));
+    if (!d.Items) d.Items.emplace();
+    // Entries without a name are not versions of one domain, so each of them is kept.
+    auto it = d.Name.empty() ? list.end() : findSavedDomain(list, d.Name);
+    if (it == list.end()) {
+      list.push_back(std::move(d));
+    } else if (d.UpdatedAt >= it->UpdatedAt) {
+      *it = std::move(d);
+    }
+  }
+  return list;
 }
 
 // Version 1 and an engaged map are what readLinksLocked demands, so a file first written from this
@@ -107,8 +139,10 @@
   return saveDoc(s, kSkillDefaultsFile, v);
 }
 
+// The list is tidied in the returned copy only; the next save or delete writes it back that way.
 Result<std::vector<SavedDomain>> ListSavedDomains(const Store& s) {
-  return getDoc<std::vector<SavedDomain>>(s, kSavedDomainsFile);
+  auto guard = s.lockForRead();
+  return readSavedDomainsLocked(s);
 }
 
 // Names are compared exactly after trimming. A match is replaced in place and keeps its position;
@@ -119,10 +153,9 @@
   if (!v.Items) v.Items.emplace();
   v.UpdatedAt = nowMillis();
   QUELT_ASSIGN_OR_RETURN(Store::WriteLock lock, s.lockForWrite());
-  std::vector<SavedDomain> list;
-  QUELT_RETURN_IF_ERROR(s.readJSON(kSavedDomainsFile, &list));
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const SavedDomain& d) { return d.Name == v.Name; });
+  // The names read are trimmed and unique, so one match is the only entry of this name.
+  QUELT_ASSIGN_OR_RETURN(std::vector<SavedDomain> list, readSavedDomainsLocked(s));
+  auto it = findSavedDomain(list, v.Name);
   if (it != list.end()) {
     *it = v;
   } else {
@@ -137,9 +170,9 @@
 Error DeleteSavedDomain(const Store& s, std::string_view name) {
   const std::string key(TrimSpace(name));
   QUELT_ASSIGN_OR_RETURN(Store::WriteLock lock, s.lockForWrite());
-  std::optional<std::vector<SavedDomain>> list;
-  list.emplace();
-  QUELT_RETURN_IF_ERROR(s.readJSON(kSavedDomainsFile, &*list));
+  // The names read are trimmed, so a padded name in the file matches too. A blank key removes the
+  // entries without a name.
+  QUELT_ASSIGN_OR_RETURN(std::optional<std::vector<SavedDomain>> list, readSavedDomainsLocked(s));
   std::erase_if(*list, [&](const SavedDomain& d) { return d.Name == key; });
   return s.writeJSON(kSavedDomainsFile, list);  // an engaged list writes [] when empty
 }
